The spectrophore search tests leave several promises of SpectrophoreSearch.h unchecked. Please cover these:
- the text fields a parsed record keeps
- telling a file that holds its header alone from one with more or less in it
- the distance on its own
- the count of records compared, and the last record after a complete search
- how result lines treat blanks, odd bytes and NUL in a title
- appending to a results file that already has content, and appending no lines

A mistake in any of these could pass unnoticed today and give a user wrong or lost results.

The search tests look at a result mainly through its text. After the four-record search they compare `pieceCount` with 4, compare `lines` with the expected text and check that `stopReason` is empty. In the loop over bad records they compare `lines` with "a 0.00\n" and require a `stopReason`. `SpectrophoreSearchResult` also carries `recordsCompared` and `lastRecord`, and a pane probably reports from them, so a wrong value there would mislead a user while these checks still pass.

The two counts are easy to confuse. In the four-record search the last record "c" has no line feed after it, so the number of pieces and the number of records are both 4. A search that copied `pieceCount` into `recordsCompared` would therefore still pass if I only added a check for 4. I want a second input where the counts differ. The text "a\t1\t\n" ends with a line feed, so the header's description gives 2 pieces, the second of them empty, but only 1 record compared. For the four-record search I also expect `lastRecord` to have the title "c" and the values 1 and 1.

In the loop over bad records, `recordsCompared` should be 1 each time. The header promises one line per record compared, and `lines` holds only the line for "a". I do not check `lastRecord` in that loop. The three bad inputs fail in different ways, and the header does not say how much of a record that cannot be parsed ends up in `title` or `values`. Expecting a particular content there would be a guess about the implementation.

For parsing, the checks near "no tab here" only reject bad text. `SpectrophoreRecord` also promises `fields`, which hold the title, the values as text and whatever follows the last tab. The input "t\t1.50\t-2\trest" shows the difference well: `fields` should be "t", "1.50", "-2" and "rest", while `values` should be 1.5 and -2. Because "1.50" keeps its trailing zero, the check would catch fields rebuilt from the parsed numbers. The word "rest" is no number, so the record parses only if the last field is left out of the values.

`spectrophoreFileHoldsHeaderAlone` takes a path, so its test needs real files. The harness provides a private temporary folder and `testing::writeFile` writes into it, which is enough without running any program. The file "Resolution: 3 Angstrom\n\n" must give true. An empty file, a header with only one line feed, a header followed by a record and a header followed by one more line feed must all give false. The last one matters because the function decides on the next byte, and a line feed is a byte like any other. I leave out a path that does not exist, since the header says nothing about it.

The distance can be checked directly instead of through its rounded text. With the query {1, 2} and the record {4, 6, 100}, the differences are 3 and 4, so the result is 5, and the 100 lies beyond the query's two values and must not count. A one-value query against an equal record gives 0. Two decimals of formatted text could hide a small error, so I compare doubles with `EXPECT_DOUBLE_EQ`.

For `resultLine`, a title with outer blanks and a tab between its words should come out as "a b 1.00\n". The bytes 0xE9 and 0xFF do not form valid UTF-8, and they must pass through unchanged. A NUL needs more care: the header says that no shell argument can carry it, but not whether it is removed or replaced. I therefore require only that the line holds no NUL, which is the property that protects the command.

Appending needs two further checks. With no lines, `resultAppendCommands` must return no command at all. With a results file that already holds "earlier 1.00\n", the commands must leave that text in place and put the new lines after it, because a redirection that truncates the file would destroy a user's earlier results. I give one title the characters "50%s\\n" as written in C++, so the text contains a percent sign and a backslash. The commands go through `printf`, and either character would be altered if the title were taken as the format.

I prefer small separate tests to enlarging the one about long results, because a failure then names the promise that broke. That test is about splitting at the argument limit, and mixing in existing content would blur it. Each new expectation comes from the descriptions in the header or from the checks already here, so no program code should need to change. The existing checks stay as they are, and the includes already cover every helper I call.

@@ -26,6 +26,29 @@
        {" 1", "1 ", "", "inf", "nan", "0x10", "1e", "-", ".", "1,5", "1\n", "+-1", "-+1"})
     EXPECT_FALSE(parseSpectrophoreRecord(std::string("t\t") + field + "\t")) << field;
   EXPECT_FALSE(parseSpectrophoreRecord("no tab here"));
+  // The fields keep their text, with what follows the last tab, which is never read as a value.
+  auto trailing = parseSpectrophoreRecord("t\t1.50\t-2\trest");
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->fields, (std::vector<std::string>{"t", "1.50", "-2", "rest"}));
+  EXPECT_EQ(trailing->values, (std::vector<double>{1.5, -2}));
+}
+
+TEST(SpectrophoreText, OnlyAWholeHeaderWithNothingAfterItIsAHeaderAlone) {
+  headless::Harness h;
+  std::string path = h.temporaryDirectory() + "/spectrophores.txt";
+  testing::writeFile(path, "Resolution: 3 Angstrom\n\n");
+  EXPECT_TRUE(spectrophoreFileHoldsHeaderAlone(path));
+  // No header, one cut short, one with a record, and one with a single further byte.
+  for (const char* text : {"", "Resolution: 3 Angstrom\n", "Resolution: 3 Angstrom\n\na\t1\t\n",
+                           "Resolution: 3 Angstrom\n\n\n"}) {
+    testing::writeFile(path, text);
+    EXPECT_FALSE(spectrophoreFileHoldsHeaderAlone(path)) << text;
+  }
+}
+
+TEST(SpectrophoreText, DistanceIgnoresRecordValuesBeyondTheQuery) {
+  EXPECT_DOUBLE_EQ(spectrophoreDistance({1, 2}, {4, 6, 100}), 5.0);
+  EXPECT_DOUBLE_EQ(spectrophoreDistance({-1.5}, {-1.5}), 0.0);
 }
 
 // snprintf is the reference for halfway values such as 2.675; 1.7e308 prints over 300 digits,
@@ -45,6 +68,13 @@
   auto result = searchSpectrophores({0, 0}, "a\t3\t4\t\n b  b\t0\t0\t9\t\n\t1\t1\t\nc\t1\t1\t");
   EXPECT_EQ(result.pieceCount, 4u);
   EXPECT_EQ(result.lines, "a 5.00\nb b 0.00\n1.41\nc 1.41\n");  // c is whole, with no line feed
+  EXPECT_EQ(result.recordsCompared, 4u);
+  EXPECT_EQ(result.lastRecord.title, "c");
+  EXPECT_EQ(result.lastRecord.values, (std::vector<double>{1, 1}));
+  // A final line feed leaves one more piece, empty, which is no record.
+  auto ended = searchSpectrophores({1}, "a\t1\t\n");
+  EXPECT_EQ(ended.pieceCount, 2u);
+  EXPECT_EQ(ended.recordsCompared, 1u);
   EXPECT_FALSE(result.stopReason);
 }
 
@@ -54,8 +84,29 @@
   for (const char* bad : {"\n", "x\t1\tnope\t\n", "short\t1\t\n"}) {
     auto result = searchSpectrophores({1, 1}, std::string("a\t1\t1\t\n") + bad + "z\t1\t1\t\n");
     EXPECT_EQ(result.lines, "a 0.00\n") << bad;
+    EXPECT_EQ(result.recordsCompared, 1u) << bad;
     EXPECT_TRUE(result.stopReason) << bad;
   }
+}
+
+TEST(SpectrophoreSearch, ResultLinesJoinTheTitlesWordsAndKeepItsBytes) {
+  EXPECT_EQ(resultLine(" a \t b ", "1.00"), "a b 1.00\n");
+  // These bytes are no valid UTF-8 and stay all the same.
+  EXPECT_EQ(resultLine("\xE9\xFF", "1.00"), "\xE9\xFF 1.00\n");
+  // A NUL would cut the command that appends the line, so the line holds none.
+  auto line = resultLine(std::string_view("a\0b", 3), "1.00");
+  EXPECT_EQ(line.find('\0'), std::string::npos);
+}
+
+TEST(SpectrophoreSearch, ResultsAreAppendedAfterWhatTheFileHolds) {
+  headless::Harness h;
+  std::string results = h.temporaryDirectory() + "/results.txt";
+  EXPECT_TRUE(resultAppendCommands("", results).empty());
+  testing::writeFile(results, "earlier 1.00\n");
+  // printf must take neither the percent sign nor the backslash of a title as its own.
+  std::string lines = resultLine("50%s\\n", "2.00") + resultLine("b", "3.00");
+  for (const auto& command : resultAppendCommands(lines, results)) shell(command);
+  EXPECT_EQ(testing::readFile(results), "earlier 1.00\n" + lines);
 }
 
 TEST(SpectrophoreSearch, LongResultsAreAppendedInCommandsBelowTheArgumentLimit) {
